The response header tests look at one or two outputs per block, and no test looks at all four together. A parser change that let a cookie line disturb the redirect, or took Content-Location for Location, could go unnoticed. I want tests that check headers, status, cookies and redirect together for plain, cookie and redirect responses. They should also cover a first line ended by a bare line feed, an empty status, repeated cookie names on one line, an empty Location, and a second response parsed into the same outputs. Existing checks stay, and parser behaviour does not change.

ParseResponseHeaders takes four references and may write to all of them in one call. Parse wraps that call and returns a Parsed with headers, status, cookies and redirect, so each test already has every output in hand. The checks around it, though, mostly read a single field: the status checks read .status, the Location checks read .redirect, and the test that collects "a=1; b=2" compares only cookies. The other fields are computed and then ignored.

That matters because the four outputs come from the same block, and the likely mistakes are ones where a line meant for one output affects another. The documented contract in the header draws these borders: a line holding "Set-Cookie" feeds the cookies, a line starting "Location: " sets the redirect, and only the "Set-Cookie" capitals are rewritten. A test that reads one field can confirm that the right thing happened, but not that nothing else did.

A concrete block shows the gap. Take a cookie line reading SET-COOKIE: Id=AbC=; Location: /x under a 200 OK status line. By the contract the status is "200 OK", the cookies are "Id=AbC=", the redirect keeps its marker "unchanged", and the block reads Set-Cookie afterwards. If the parser searched for "Location: " anywhere in a line, the redirect would become "/x". The present collecting test has no such attribute and does not read redirect, so it would still pass.

My approach is a small helper, ExpectOutputs, which takes a block and an expected Parsed, calls Parse, and compares the four fields one by one. Reusing Parsed for the expectation keeps the field order in one place, and the marker values keep their meaning: "unchanged" as the expected redirect says directly that no Location line was found. The comment at the top of the file should mention the helper, because it already explains how Parse seeds those markers.

I considered giving Parsed an equality operator and comparing whole values. That is shorter, but without a printer for Parsed a failure would not show readable fields, and the reader would have to work out which output differs. Four separate EXPECT_EQ calls name the field that is wrong, and because they are not fatal they report every differing field at once. Repeating four checks in each test would also work, but it is exactly the repetition that makes people leave three of them out.

A shared helper has one known cost: a failing check reports the line inside the helper, not the test's call. SCOPED_TRACE solves this, since it adds the calling block's text to each failure message. With several calls in one test, the block is the most useful thing to see, and it identifies the call without a separate label.

For the status, I want the limits next to the existing cases for short blocks. A first line of "HTTP/1.1 " followed by "\r\n" is long enough to have a tenth byte, but that byte is already the carriage return, so the status is empty rather than "before". A block whose lines end in a bare "\n" has no "\r\n" at all, so its status is empty too. I check that second block through the helper, which also pins that the headers come back untouched, the cookies stay empty and the redirect keeps its marker.

For the rewriting of capitals, the present case has one "set-cookie" at the start of a line and one "SET-COOKIE" at the end of another. It does not have two on the same line, so a parser that rewrote only the first match per line would pass. The line X-NOTE: set-cookie, SET-COOKIE closes that: both names must become "Set-Cookie", while X-NOTE keeps its own capitals. I compare only the headers there, because what a note line contributes to the cookies is already pinned just above.

Location needs checks on both sides. A line LOCATION: /a;b=1 should give "/a;b=1", since the cut at ";" belongs to cookies and not to redirects, and the block should still say LOCATION afterwards. A line with nothing after the blank gives an empty redirect, which differs from "unchanged" and therefore shows that the line was recognised. On the other side, Content-Location: /a holds the searched words but does not start with them, so the redirect stays "unchanged". A later Location:/b without the blank must not displace an earlier "/a".

The most realistic case is a redirect response carrying everything: a lower-case cookie line, then a Location line, then a second cookie line and a Content-Length line. The expected results are "302 Found", "a=1; b=2" and "/next", with only the first cookie name rewritten in the block. Placing Location between the cookies also shows that it neither ends the collection nor adds an item of its own.

One more behaviour follows from the references being reused. After a 302 response with Location: /next, I set headers to a plain 200 OK block and call the parser again on the same outputs. The status must become "200 OK", because it is always set, while the redirect must remain "/next", because it is replaced only when a Location line is found. A fetch loop that follows redirects probably depends on knowing this, so it deserves an explicit test.

All of these expectations come from the documented contract and from the checks already present, so they should hold with the parser as it stands. I am leaving out blocks where the contract does not settle the answer, such as a first line that ends before the tenth byte. Existing checks keep their inputs and expected values, and only the tests change, so nothing that calls ParseResponseHeaders is affected.

@@ -2,7 +2,8 @@
  * Tests ParseResponseHeaders, which reads a raw header block and writes four outputs: it rewrites
  * the block's Set-Cookie capitals in place, sets the status text, extends the cookie string and
  * replaces the redirect only when a Location line is found. Parse seeds status and redirect with
- * marker values so a test can tell an untouched output from one that was set.
+ * marker values so a test can tell an untouched output from one that was set. ExpectOutputs
+ * compares all four, so that a line meant for one output is seen to leave the others alone.
  */
 #include "http/response_headers.h"
 
@@ -28,6 +29,18 @@
   return parsed;
 }
 
+// Parses block and compares every output with expected, given in the order of Parsed: headers,
+// status, cookies, redirect. An output that must stay untouched is expected to hold its marker.
+void ExpectOutputs(const Text& block, const Parsed& expected) {
+  // The checks below fail on lines of this function, so the trace tells which block it was.
+  SCOPED_TRACE("block: " + block);
+  const Parsed parsed = Parse(block);
+  EXPECT_EQ(parsed.headers, expected.headers);
+  EXPECT_EQ(parsed.status, expected.status);
+  EXPECT_EQ(parsed.cookies, expected.cookies);
+  EXPECT_EQ(parsed.redirect, expected.redirect);
+}
+
 // The status runs from byte index 9 to the end of the first line: "HTTP/1.1 " is nine bytes, so
 // "200 OK" remains; in "HTTP/2 200 OK" index 9 is the last "0" of "200".
 TEST(ParseResponseHeaders, ReadsStatusFromTheTenthByte) {
@@ -44,6 +57,10 @@
   EXPECT_EQ(Parse("HTTP/1.1").status, "");
   EXPECT_EQ(Parse("HTTP/1.1 200 OK").status, "");
   EXPECT_EQ(Parse("").status, "");
+  // Here the line end itself starts at the tenth byte, so nothing is left for the status.
+  EXPECT_EQ(Parse("HTTP/1.1 \r\n\r\n").status, "");
+  // A bare "\n" is no line end.
+  ExpectOutputs("HTTP/1.1 200 OK\nA: b\n\n", {"HTTP/1.1 200 OK\nA: b\n\n", "", "", "unchanged"});
 }
 
 // Each Set-Cookie line contributes only the part before its first ";", and items are joined with
@@ -54,6 +71,14 @@
   EXPECT_EQ(parsed.cookies, "a=1; b=2");
 }
 
+// The name matches in any case while the value keeps its capitals, and an attribute that looks
+// like a Location line does not set the redirect.
+TEST(ParseResponseHeaders, CookieLineLeavesTheRedirectAlone) {
+  ExpectOutputs("HTTP/1.1 200 OK\r\nSET-COOKIE: Id=AbC=; Location: /x\r\n\r\n",
+                {"HTTP/1.1 200 OK\r\nSet-Cookie: Id=AbC=; Location: /x\r\n\r\n", "200 OK",
+                 "Id=AbC=", "unchanged"});
+}
+
 TEST(ParseResponseHeaders, NormalisesSetCookieCapitalsEverywhere) {
   const Parsed parsed =
       Parse("HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nX-Note: about SET-COOKIE\r\n\r\n");
@@ -62,6 +87,9 @@
   // The note line holds "Set-Cookie" after normalising and no ";": it contributes the whole
   // line (no "Set-Cookie:" to remove), trimmed.
   EXPECT_EQ(parsed.cookies, "a=1; X-Note: about Set-Cookie");
+  // Both names on one line are rewritten; the line's other capitals stay.
+  EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nX-NOTE: set-cookie, SET-COOKIE\r\n\r\n").headers,
+            "HTTP/1.1 200 OK\r\nX-NOTE: Set-Cookie, Set-Cookie\r\n\r\n");
 }
 
 // The line still counts as a cookie line, yet contributes an empty item, which keeps its
@@ -96,6 +124,11 @@
   EXPECT_EQ(Parse("HTTP/1.1 302 Found\r\nlocation: /next?a=1\r\n\r\n").redirect, "/next?a=1");
   // Location matches in any case, and a later Location line replaces an earlier one.
   EXPECT_EQ(Parse("HTTP/1.1 302 Found\r\nLocation: /a\r\nLOCATION: /b\r\n\r\n").redirect, "/b");
+  // The target is not cut at ";" as a cookie is, and the name keeps its capitals in the block.
+  ExpectOutputs("HTTP/1.1 302 Found\r\nLOCATION: /a;b=1\r\n\r\n",
+                {"HTTP/1.1 302 Found\r\nLOCATION: /a;b=1\r\n\r\n", "302 Found", "", "/a;b=1"});
+  // An empty target still replaces the marker.
+  EXPECT_EQ(Parse("HTTP/1.1 302 Found\r\nLocation: \r\n\r\n").redirect, "");
 }
 
 TEST(ParseResponseHeaders, LocationWithoutBlankIsNotRecognised) {
@@ -103,6 +136,34 @@
   // value it had.
   EXPECT_EQ(Parse("HTTP/1.1 302 Found\r\nLocation:/a\r\n\r\n").redirect, "unchanged");
   EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\n\r\n").redirect, "unchanged");
+  // An unrecognised line does not displace an earlier target.
+  EXPECT_EQ(Parse("HTTP/1.1 302 Found\r\nLocation: /a\r\nLocation:/b\r\n\r\n").redirect, "/a");
+}
+
+// The name must start the line, so Content-Location is an ordinary header.
+TEST(ParseResponseHeaders, ContentLocationIsNotARedirect) {
+  ExpectOutputs("HTTP/1.1 200 OK\r\nContent-Location: /a\r\n\r\n",
+                {"HTTP/1.1 200 OK\r\nContent-Location: /a\r\n\r\n", "200 OK", "", "unchanged"});
+}
+
+TEST(ParseResponseHeaders, ReadsAllOutputsOfARedirectWithCookies) {
+  // The Location line between the cookie lines adds no item to the cookies.
+  ExpectOutputs(
+      "HTTP/1.1 302 Found\r\nset-cookie: a=1; Path=/\r\nLocation: /next\r\n"
+      "Set-Cookie: b=2; HttpOnly\r\nContent-Length: 0\r\n\r\n",
+      {"HTTP/1.1 302 Found\r\nSet-Cookie: a=1; Path=/\r\nLocation: /next\r\n"
+       "Set-Cookie: b=2; HttpOnly\r\nContent-Length: 0\r\n\r\n",
+       "302 Found", "a=1; b=2", "/next"});
+}
+
+// Parsing a second response into the same outputs sets the status anew, but without a Location
+// line the redirect of the first response stays.
+TEST(ParseResponseHeaders, SecondResponseKeepsTheEarlierRedirect) {
+  Parsed parsed = Parse("HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n");
+  parsed.headers = "HTTP/1.1 200 OK\r\n\r\n";
+  ParseResponseHeaders(parsed.headers, parsed.status, parsed.cookies, parsed.redirect);
+  EXPECT_EQ(parsed.status, "200 OK");
+  EXPECT_EQ(parsed.redirect, "/next");
 }
 
 }  // namespace
